EncodePng only turns away pictures with no width or height. Image's members are public, so a picture can also hold a different number of bytes than its width and height call for, or be larger than the encoder's int sizes can express. Such pictures go to the encoder today and may come out as a PNG that is not the picture. They should be refused: EncodePng returns an empty result and WritePng returns false with a reason that fits. WritePng should also stop saying "the picture is empty" when the encoder itself fails on a sound picture.

EncodePng has one test before it starts work, image.empty(), which looks only at width and height. After that it trusts that image.rgba holds exactly width * height * 4 bytes. The Image constructor guarantees that, but width, height and rgba are public members, so any code can set them separately and get them out of step. The encoder is given the width, the height and a pointer to the bytes, but not the length of the vector, so it cannot notice the disagreement.

Take a picture with width 2 and height 1 whose rgba holds 12 bytes, encoded with alpha. The picture should hold 8 bytes, so the size and the pixels disagree, most likely because the width is wrong. At present the third pixel is dropped and WritePng goes on to write the file as if nothing were amiss. With the new check the expected count is 8, the vector has 12, and WritePng returns false with "the picture's bytes do not match its size". I refuse surplus bytes as well as missing ones, because both mean that the rows are not laid out for that width.

The second gap is size. DecodePng already refuses input whose length does not fit an int, because stb takes lengths as int, yet the encoding direction has no counterpart. A PNG puts one filter byte in front of each row, so the figure to test is (width * channels + 1) * height. For 25000 by 25000 with alpha that is 100001 * 25000 = 2500025000, which is above INT32_MAX. Without alpha it is 75001 * 25000 = 1875025000, which fits. The answer therefore depends on withAlpha, and the check has to take that flag.

The third problem is the message. WritePng calls EncodePng and reports any empty result as "the picture is empty". That is right for a picture without width or height, but wrong when the encoder gives up on a sound picture, for instance for lack of memory. If I only added the new refusals to EncodePng, they would get the same false reason. So WritePng has to know why a picture is unfit, and an empty result that remains after that can only mean that the encoder failed.

EncodePng has no error parameter, and its declaration is shared with other code, so I leave its signature alone. Instead I put the tests in a small function in the anonymous namespace, EncodeProblem, which returns the reason as a const char* or null when there is none. EncodePng uses it as a yes or no, and WritePng passes the text on. Both functions then apply the same rules. The tests run twice for a written file, but they are a few integer operations and cost nothing next to the compression.

The arithmetic needs some care. I compute in std::uint64_t rather than std::size_t, because std::size_t may have 32 bits on some targets and the product could wrap there. In 64 bits, both products fit for any positive int width and height. The empty test comes first, so a negative size is never converted to an unsigned type, and an empty picture keeps its present message.

I test the size limit before the byte count. A picture that is too large is then described as such whether or not its bytes are there, which also lets a test set width and height to 25000 and leave rgba empty, without allocating gigabytes. With alpha, WritePng should say "the picture is too large for a PNG"; without alpha, the same picture should get the mismatch message.

Further tests should pin down the 2 by 1 picture with 12 bytes and one with 4 bytes, each giving an empty EncodePng result and a false WritePng. A matching picture should still survive EncodePng and DecodePng. Code that passes pictures made by the Image constructor or by DecodePng is unaffected as long as they are within the size limit, since their bytes match their size. The screenshot handler calls EncodePng directly and probably treats an empty result as a failure already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Stores pictures as tightly packed RGBA bytes and converts them to and from PNG in memory through
  * the stb libraries, whose own file access is compiled out. Reading and writing files goes through
  * Files, with the PNG functions working on the byte vectors in between. Failures come back as an
- * empty result or false, with a reason where the caller passed an error string.
+ * empty result or false, with a reason where the caller passed an error string. A picture whose
+ * bytes do not match its size, or whose PNG rows add up to more than an int holds, is refused
+ * before it reaches the encoder.
  */
 #include "engine/render/image.hpp"
 
@@ -35,6 +37,23 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
             static_cast<std::size_t>(x)) *
            4;
+}
+// Why a picture cannot be encoded, or null when it can. The members of Image are public, so its
+// size and its bytes can be set separately and disagree, which the encoder has no way to notice.
+const char* EncodeProblem(const Image& image, bool withAlpha) {
+    if (image.empty()) return "the picture is empty";
+    // 64 bits hold the products below for any int size, even where std::size_t has only 32.
+    auto w = static_cast<std::uint64_t>(image.width);
+    auto h = static_cast<std::uint64_t>(image.height);
+    std::uint64_t channels = withAlpha ? 4 : 3;
+    // stb counts in int, and a PNG has one filter byte in front of each row: 10 by 2 pixels with
+    // alpha come to (10 * 4 + 1) * 2 = 82 bytes.
+    if ((w * channels + 1) * h > static_cast<std::uint64_t>(INT32_MAX))
+        return "the picture is too large for a PNG";
+    // Surplus bytes are refused as well as missing ones: either way the rows were not laid out
+    // for this width and height.
+    if (image.rgba.size() != w * h * 4) return "the picture's bytes do not match its size";
+    return nullptr;
 }
 }  // namespace
 
@@ -74,7 +93,9 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image, bool withAlpha) {
     std::vector<std::uint8_t> out;
-    if (image.empty()) return out;
+    // The reason is dropped here, as there is no error string to put it in; WritePng asks for it
+    // itself.
+    if (EncodeProblem(image, withAlpha)) return out;
     const std::uint8_t* source = image.rgba.data();
     std::vector<std::uint8_t> rgb;
     // Without alpha the three colour bytes are packed together, as the encoder expects for 3
@@ -102,9 +123,14 @@
 }
 
 bool WritePng(const Image& image, const std::string& path, bool withAlpha, std::string* error) {
+    if (const char* problem = EncodeProblem(image, withAlpha)) {
+        if (error) *error = problem;
+        return false;
+    }
     std::vector<std::uint8_t> bytes = EncodePng(image, withAlpha);
+    // The picture itself was fit to encode, so nothing coming back means that the encoder failed.
     if (bytes.empty()) {
-        if (error) *error = "the picture is empty";
+        if (error) *error = "the PNG encoder failed";
         return false;
     }
     return Files::WriteBytes(path, bytes, error);
